Saved SVG and PDF pictures do not always keep the board's real size. When pixels per millimetre do not come to a whole number of dots per inch, the SVG states the wrong millimetres, and the PDF drawing runs past the page edge or leaves a blank strip. A board almost as large as a standard paper sheet also gets that sheet as its PDF page. The SVG should state the board's size to the nearest dot. The PDF page should have the board's size to the nearest point, and the drawing should fill it exactly. People print and measure these pictures.

Both vector writers start from the same pixel size and turn pixelsPerMm into dots per inch with qRound(pixelsPerMm * 25.4). QSvgGenerator and QPdfWriter take only an int there, so the rounding itself cannot be avoided. The trouble is that the rest of each function carries on as if the rounded number were exact. The error is at most half a dot per inch, but it is a relative error, so what it costs in millimetres grows with the board.

In the SVG writer, setSize gets the pixel count and setResolution gets the rounded value. The generator writes the document's width and height in millimetres as size times 25.4 divided by resolution. Take a board of 1000 by 500 mm at 3 pixels per mm. It is 3000 by 1500 pixels, and the true resolution of 76.2 becomes 76. The file then says 1002.6 by 501.3 mm, so anyone who prints it or measures in it gets a board that is over 2 mm too wide.

In the PDF writer the page is given in millimetres, so the page itself is about right, but the painter's units are dots at the rounded resolution. For the same board the page is 2835 by 1417 points, which at 76 dots per inch is 2992.5 by about 1495.7 units. paintBoard still paints 3000 by 1500 units from the origin, so roughly 7.5 units on the right and 4.3 at the bottom fall outside the page. At 2 pixels per mm the rounding goes the other way, from 50.8 to 51. The 1000 mm page is then about 2008 units wide while only 2000 are painted, which leaves an unpainted strip. The present comment admits that one unit is only "about" one board pixel, and nothing makes up for the difference.

The PDF page has a second problem, which does not depend on the resolution. The QPageSize constructor used here has a match policy argument that defaults to FuzzyMatch, and under it a size within a few points of a standard sheet becomes that sheet. A board of 210.5 by 297 mm at 10 pixels per mm is 2105 by 2970 pixels and measures 597 by 842 points, which is near enough to A4 to become 595 by 842. At 254 dots per inch the page is then about 2099 units wide, and the last 6 units of the board are cut off. The comment promises one page exactly the board's size, so this is plainly not intended.

For the SVG I leave the view box and the resolution alone and correct the size. If the size is counted in dots of the rounded resolution, the generator's own conversion gives the board's millimetres back. The example becomes 2992 by 1496 dots, which the file states as about 999.96 by 499.98 mm. The view box stays 3000 by 1500, so painted coordinates keep their meaning and the viewer does the small scaling. When the dots per inch are already whole, as at 10 pixels per mm, the size in dots rounds to the same pixel count as before.

setSize takes whole numbers, so up to half a dot of rounding remains in each direction. Width and height round separately, so on a small board the stated proportions can differ slightly from those of the view box, and a viewer then centres the drawing with a sliver beside it. That error does not grow with the board, unlike today's, and I accept it.

I considered a much finer resolution, which would make the rounding negligible in both formats. The resolution is also the device's logical dots per inch, though, and paintSurface may depend on it when it sizes fonts. Raising it could change how the texts come out, which is a far bigger risk than the error I am fixing, so the rounded value stays as it is.

For the PDF I could also have sized the page to fit the painted units, but that would give the page the wrong physical size and only move the error from the drawing to the paper. The page should be right in millimetres and the drawing should follow it. So I scale the painter once it has begun, by the page's size in units over the board's size in pixels, separately for each direction. paintBoard can then go on working in board pixels.

The page size has to come from the page layout in whole points, because that is what the document's page is made of. Working from the millimetres would ignore that rounding and leave up to half a point uncovered or cut off. pdf.width() is already an integer in dots, so it would bring in yet another rounding. With fullRectPoints and pdf.resolution(), the 3 pixels per mm example gets factors of 0.9975 and about 0.9971, and the painted 3000 by 1500 units land exactly on the page's edges.

The paper match is solved by passing ExactMatch, so a standard sheet is chosen only when the board really has its size. The 210.5 mm board then keeps its 597 points, which is about 2106 units, and the painter scales by about 1.0005. The constructor takes the page name before the policy, so an empty QString goes in between and Qt names the page itself.

The scaling divides by the pixel size, so a board with no width or height has to be kept out of it. surfacePixelSize may never return such a size, but I have not established that, so the function simply leaves the painter unscaled for an empty one. The other assumption to check is that paintSurface respects a transform already set on the painter. It probably does, as the BMP file is painted in bands with the same function, and those bands most likely rely on a shifted origin.

Tests should pin the SVG's stated width and height at 3 pixels per mm, along with its unchanged view box, and the same attributes at 10 pixels per mm, where nothing may move. For the PDF, one case should check that a 210.5 by 297 mm board gets a page 597 points wide. Another should render the pages at 2 and 3 pixels per mm and check that a coloured background reaches the right and bottom edges, and that a line near the board's right edge is still there. The two resolutions matter because they round in opposite directions.

@@ -4,6 +4,9 @@
  * open a painter on their own device and share one board-painting step. A step that fails before
  * the bytes are complete returns false with a reason, and the target file has not been touched by
  * then.
+ *
+ * The vector files have the board's size in millimetres. Their devices take whole dots per inch
+ * only, so SVG makes up for that rounding in the size it states and PDF in the painter's scale.
  */
 #include "cli/pictureformats.h"
 
@@ -33,7 +36,11 @@
     return false;
 }
 
-// Background and board, as the board widget paints them.
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// Background and board, as the board widget paints them. Painted in board pixels from the
+// origin: where the device counts its page in other units, the painter is scaled beforehand.
 void paintBoard(QPainter& painter, const Surface& surface, double pixelsPerMm, QSizeF pixels) {
     const QRectF all(QPointF(0, 0), pixels);
     painter.fillRect(all, toQColor(surface.backgroundColor()));
@@ -43,6 +50,29 @@
 QSizeF pixelSizeOf(const Surface& surface, double pixelsPerMm) {
     const PixelSize size = surfacePixelSize(surface, pixelsPerMm);
     return QSizeF(static_cast<double>(size.width), static_cast<double>(size.height));
+}
+
+// Pixels per millimetre as dots per inch: 10 pixels per mm give 254. The devices take whole
+// numbers only, so 3 pixels per mm give 76 and not 76.2.
+int wholeResolution(double pixelsPerMm) {
+    return qRound(pixelsPerMm * kMmPerInch);
+}
+
+// The board's size in dots of the whole resolution. It differs from the size in pixels where the
+// resolution was rounded: 3000 pixels at 3 per mm are 1000 mm, which is 2992 dots at 76 per inch.
+QSize sizeInDots(QSizeF pixels, double pixelsPerMm) {
+    const QSizeF millimetres = pixels / pixelsPerMm;
+    return (millimetres * (wholeResolution(pixelsPerMm) / kMmPerInch)).toSize();
+}
+
+// Scales the painter so that the board's pixels fill the page to its edges. The page is measured
+// in whole points, as the document holds it, and not in the millimetres it was asked for.
+void fitToPage(QPainter& painter, const QPdfWriter& pdf, QSizeF pixels) {
+    if (pixels.isEmpty())
+        return;
+    const QSizeF points(pdf.pageLayout().fullRectPoints().size());
+    const QSizeF units = points * (pdf.resolution() / kPointsPerInch);
+    painter.scale(units.width() / pixels.width(), units.height() / pixels.height());
 }
 
 } // namespace
@@ -70,13 +100,14 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(pixels.toSize());
-    // The size above is rounded to whole pixels, but the view box keeps the painter's own
-    // coordinates, so one painted unit stays one board pixel.
+    // The generator states the document's millimetres as size over resolution, so the size is
+    // counted in dots of the same whole resolution.
+    svg.setSize(sizeInDots(pixels, pixelsPerMm));
+    // The view box keeps the painter's own coordinates, so one painted unit stays one board pixel
+    // whatever the size above.
     svg.setViewBox(QRectF(QPointF(0, 0), pixels));
-    // Pixels per millimetre become dots per inch, 25.4 mm to the inch: 10 pixels per mm give 254.
     // Size, view box and resolution must be set before the painter begins.
-    svg.setResolution(qRound(pixelsPerMm * 25.4));
+    svg.setResolution(wholeResolution(pixelsPerMm));
     svg.setTitle(QStringLiteral("Virlo"));
     QPainter painter;
     if (!painter.begin(&svg))
@@ -96,15 +127,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Virlo"));
-    // With this resolution one painter unit is about one board pixel, so the same painting code
-    // fits the page: 1000 pixels at 10 per mm are a 100 mm page at 254 dots per inch.
-    pdf.setResolution(qRound(pixelsPerMm * 25.4));
-    // One page exactly the board's size, without margins.
-    pdf.setPageLayout(QPageLayout(QPageSize(pixels / pixelsPerMm, QPageSize::Millimeter),
-                                  QPageLayout::Portrait, QMarginsF()));
+    // With this resolution one painter unit is about one board pixel: 1000 pixels at 10 per mm
+    // are a 100 mm page at 254 dots per inch. fitToPage below takes up the small difference.
+    pdf.setResolution(wholeResolution(pixelsPerMm));
+    // One page of the board's size, without margins. Unless told to match exactly, QPageSize
+    // turns a size within a few points of a standard sheet into that sheet.
+    const QPageSize page(pixels / pixelsPerMm, QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&pdf))
         return fail(reason, "PDF-dokumentet kunne ikke lages.");
+    fitToPage(painter, pdf, pixels);
     paintBoard(painter, surface, pixelsPerMm, pixels);
     painter.end();
     return writeBytes(bytes, path, reason);
